framesRun can report that frames run when a screenshot of the window simply could not be had, because a missing picture differs from any real readout. It should count only a change between two real screenshots, so that a frozen or vanished window fails the test.

framesRun moves the pointer to (110, 70), takes a reference crop of the kReadout rectangle, moves the pointer to (10, 10), and then polls until a new crop differs from the reference. The readout lambda crops whatever grabWindow returns, and grabWindow returns an empty Image when the window cannot be grabbed. That failure is never examined, so it takes part in the comparison as if it were a picture.

This gives a false pass in two ways. Suppose the reference grab works but the program then dies, so that the next grab is empty. Its crop is either empty or probably all black, which does not equal a 64x28 crop holding white digits, and framesRun returns true on the first ask. Suppose instead that the reference grab fails and the window is frozen. The next successful grab differs from the blank reference, and the result is again true. With the change, the first case keeps polling until the 3000 ms limit and returns false. In the second case the reference is grabbed again until it is real, the frozen readout then equals it, and the result is false.

I test the whole screenshot for emptiness before cropping, rather than the crop afterwards, because a crop of an empty picture may come back as a black rectangle of the requested size and look valid. I also don't want to return false on the first failed grab: a single passing failure to grab the window would then fail a healthy program. Both sides therefore poll, and a failed grab just means asking again. If no reference can be had within its own 3000 ms limit, the answer is false, since nothing has been shown to run.

When every grab succeeds, the pointer moves, the 50 ms pause and the comparison work as before, so the window tests that expect true from framesRun still get it. The cost is that a frozen window whose reference is slow to come can now take up to the full reference wait and then the 3000 ms comparison wait to fail. A test should pin down that a window closed before the call gives false, and that a running one still gives true.

@@ -104,16 +104,24 @@
 }
 
 bool framesRun(const WindowInfo& window) {
-    const auto readout = [&] {
-        return grabWindow(window).crop(kReadout.x, kReadout.y, kReadout.w, kReadout.h);
+    // False, with out left as it was, when the window could not be grabbed: a missing picture
+    // differs from every real one and must not pass for a changed readout.
+    const auto readout = [&](Image& out) {
+        const Image shot = grabWindow(window);
+        if (shot.empty()) return false;
+        out = shot.crop(kReadout.x, kReadout.y, kReadout.w, kReadout.h);
+        return true;
     };
     // An empty cell of either level, then a wall cell of the top row.
     movePointer(window, 110, 70);
     // The pause lets the readout follow the first cell before the reference crop is taken.
     pauseFor(50);
-    const Image before = readout();
+    Image before;
+    // Without a real reference no later readout can show a change.
+    if (!pollUntil([&] { return readout(before); }, 3000)) return false;
     movePointer(window, 10, 10);
-    return pollUntil([&] { return readout() != before; }, 3000);
+    Image now;
+    return pollUntil([&] { return readout(now) && now != before; }, 3000);
 }
 
 }  // namespace progwin
